Payments with structured remittance information lose part of it: when a transaction names several creditor references only the last survives, and additional remittance text is dropped. Show these references and texts in the row's remittance, and in its purpose when the unstructured text yields none, so users can recognise the payment.

TransactionValue stores RmtInf/Strd/CdtrRefInf/Ref by plain assignment to StructuredReference, so a second Strd block in the same TxDtls overwrites the reference from the first. No branch there takes RmtInf/Strd/AddtlRmtInf, so a sentence such as an invoice note vanishes without an error. This conflicts with StatementRow, whose comment on Remittance promises every remittance line as the bank sent it. It also hurts Purpose, which falls back to StructuredReference when SplitSepaText finds no purpose and to AdditionalInfo after that.

I turn the single string into a list, Structured, filled in document order with both kinds of value, in the same way as Unstructured collects its lines. A separate field for the additional text would lose the pairing between a reference and the note that follows it in its block. Appending these values to Unstructured would be shorter, but they would then go through SplitSepaText. A reference could end up in the purpose beside the bank's free text, or be parsed as part of a SEPA tag. Keeping two lists leaves the input of SplitSepaText as it is.

Take a transaction without Ustrd whose first block has Ref "RF18A" and AddtlRmtInf "Rechnung 4711", and whose second block has Ref "RF18B". Today Remittance and Purpose are both "RF18B", assuming SplitSepaText gives no purpose for empty text. With the list, both are "RF18A Rechnung 4711 RF18B". If Ustrd is "Miete", Remittance goes from "Miete RF18B" to "Miete RF18A Rechnung 4711 RF18B", and Purpose still comes from SplitSepaText alone. A transaction with one reference and no additional text gives the same strings as before.

Empty values are skipped, so an empty Ref no longer clears an earlier one. When a transaction has only AddtlRmtInf and AddtlTxInf, Purpose now takes the former, because the fallback to AdditionalInfo is reached only if Structured yields nothing. A test should pin down the two-block example with and without Ustrd, the single reference, and that precedence over AddtlTxInf. If anything compares Remittance with rows imported earlier, affected payments would differ there, which still has to be checked.

@@ -46,7 +46,8 @@
     QString CreditorAccount;
     QString CreditorId;
     QStringList Unstructured;
-    QString StructuredReference;
+    // Creditor references and additional remittance texts of all Strd blocks, in document order.
+    QStringList Structured;
     QString AdditionalInfo;
     bool Returned = false; // return information or a return's transaction code
 };
@@ -437,8 +438,11 @@
     } else if (path == u"RmtInf/Ustrd") {
         if (!text.isEmpty())
             tx.Unstructured.append(text);
-    } else if (path == u"RmtInf/Strd/CdtrRefInf/Ref") {
-        tx.StructuredReference = text;
+    } else if (path == u"RmtInf/Strd/CdtrRefInf/Ref" || path == u"RmtInf/Strd/AddtlRmtInf") {
+        // One payment may settle several invoices, each with a Strd block of its own, so the
+        // values are collected and none replaces an earlier one.
+        if (!text.isEmpty())
+            tx.Structured.append(text);
     } else if (path == u"AddtlTxInf") {
         tx.AdditionalInfo = text;
     } else if (path.startsWith(u"RtrInf/")) {
@@ -546,14 +550,12 @@
     row.CounterpartyAccount = payerSide ? tx->DebtorAccount : tx->CreditorAccount;
 
     // SEPA tags are split off the joined unstructured lines, while Remittance keeps the whole text
-    // plus any structured reference.
+    // plus the structured references and additional texts.
     const SepaText sepa = SplitSepaText(tx->Unstructured.join(u' '));
-    row.Remittance = StatementText::Simplified(tx->Unstructured.join(u' '));
-    if (!tx->StructuredReference.isEmpty())
-        row.Remittance = StatementText::Simplified(QString(row.Remittance + u' ' + tx->StructuredReference));
+    row.Remittance = StatementText::Simplified((tx->Unstructured + tx->Structured).join(u' '));
     row.Purpose = sepa.Purpose;
     if (row.Purpose.isEmpty())
-        row.Purpose = StatementText::Simplified(tx->StructuredReference);
+        row.Purpose = StatementText::Simplified(tx->Structured.join(u' '));
     if (row.Purpose.isEmpty())
         row.Purpose = StatementText::Simplified(tx->AdditionalInfo);
     // The transaction's own field wins; otherwise the value comes from the SEPA tags, and an
